A file: transfer whose file yields fewer bytes than its body should hold, for example because the file shrinks while it is read, still finishes without an error, so a truncated page looks like a complete one. Such a transfer should finish with an error that says how many of the expected bytes were read, and should keep them. A body cut at maxBodyBytes should still count as complete.

The body loop counts down `remaining`, which starts as the smaller of the file's size and `request.maxBodyBytes`. It stops when that count reaches zero, when a read yields nothing, or when the stream has failed. After the loop nobody looks at `remaining`, and the code goes straight on to `transfer.Finish` with no error text. The existing comment even admits that the body may then hold fewer bytes than Content-Length promised. A crawler that checks `Error()` therefore takes a truncated page for a whole one.

Take a file that measures 200000 bytes and is cut to 100000 before the loop reads it, with the default `maxBodyBytes`. The first read delivers 65536 bytes. The second asks for another 65536, gets 34464 and leaves the stream failed, so the loop ends with `remaining` at 100000. Today the transfer finishes without an error and with half the body. With the check in place it finishes with "file read stopped after 100000 of 200000 bytes", and the 100000 bytes that arrived stay in the body.

The check belongs after the loop and not in the `got <= 0` branch. In the example that branch is never reached: the short read still yields bytes, and it is the `file` condition that ends the loop. A test of `remaining > 0` after the loop covers both exits. Reading the whole file into memory before the status line would allow a 404 instead, but it would give up streaming, and a file that was found and partly read is not a missing one. The headers have already been passed on by then, so an error on `Finish` is the fitting way to report the failure; `Finish` already takes an error text for this purpose.

The comparison has to be with what the body should hold, not with the file's size. With `maxBodyBytes` at 100000 and an intact file of 200000 bytes, the reads yield 65536 and 34464, `remaining` reaches zero, and the transfer still finishes without an error. An empty file or a limit of 0 starts with `remaining` at zero, so it cannot fail here either. I keep the starting value in its own constant because the message needs it after the countdown. When the check fires, the function has to return at once, since otherwise it would go on to the ordinary `Finish`. The comment at the top of the file should mention the new outcome too.

A test should pin down the error text, the kept bytes and the unchanged success of a capped body. Shrinking a file at the right moment is hard to do reliably. On Linux, regular files under /sys usually report a larger size than they yield, so one of those is probably a steadier input. Such files will now finish with an error as well, which is correct, because their announced length is not met.

@@ -3,8 +3,9 @@
  * path. A scheme other than file or a host other than localhost finishes the transfer with an
  * error and no response. A path that cannot be decoded, is not absolute, or names no regular file
  * gets a 404. A directory is answered with its index.html. A 200 writes the status line,
- * Content-Length, Content-Type and a blank line, then calls EndHeaders and streams the body. Every
- * path ends with one call to Finish.
+ * Content-Length, Content-Type and a blank line, then calls EndHeaders and streams the body. If the
+ * file yields fewer bytes than the body should hold, the transfer keeps those bytes and finishes
+ * with an error. Every path ends with one call to Finish.
  */
 #include "platform/file_responder.h"
 
@@ -185,21 +186,32 @@
     if (wantsBody) {
         // A 200 000-byte file with maxBodyBytes at 100 000 takes one 65 536-byte read and then one
         // of 34 464.
-        std::size_t remaining =
+        const std::size_t expected =
             std::min<std::size_t>(static_cast<std::size_t>(size), request.maxBodyBytes);
+        std::size_t remaining = expected;
         std::vector<char> buffer(64 * 1024);
         while (remaining > 0 && file) {
             file.read(buffer.data(),
                       static_cast<std::streamsize>(std::min(buffer.size(), remaining)));
             const std::streamsize got = file.gcount();
-            // If a read yields nothing, the loop stops, and the body may then hold fewer bytes
-            // than Content-Length promised.
+            // A read that yields nothing ends the loop here. A short read is still passed on, but
+            // it leaves the stream failed, and the loop condition then ends the loop.
             if (got <= 0) {
                 break;
             }
             transfer.AppendBody(buffer.data(), static_cast<std::size_t>(got));
             remaining -= static_cast<std::size_t>(got);
         }
+        // The file shrank or could not be read to the end. The headers are out already, so only
+        // the error can tell this body from a complete one. A body cut at maxBodyBytes leaves
+        // nothing remaining and is complete.
+        if (remaining > 0) {
+            const std::size_t sent = expected - remaining;
+            transfer.Finish(std::chrono::steady_clock::now(),
+                            "file read stopped after " + std::to_string(sent) + " of " +
+                                std::to_string(expected) + " bytes");
+            return;
+        }
     }
     transfer.Finish(std::chrono::steady_clock::now());
 }
